LookUpIgnoringCase and FindIgnoringCase can miss a file that exists when a folder on the way is present under several spellings. With "Songs" and "songs" side by side, only one of them is looked into, so a file in the other is reported missing. A stray file or dangling link whose name differs only in case can hide the real entry in the same way. The lookup should find the file under whichever spelling holds it, and say it cannot tell when another spelling cannot be read. Paths that are found today must keep their results.

LookUpIgnoringCase works from the end of the path backwards. Resolve tries the path as spelt, and when that is missing it resolves the parent to a single container, reads that container's listing and looks for the name there. Whatever that one listing says is final. If the container does not hold the name, the answer is kMissing, even when a second folder with the same case-folded name lies beside it.

The cause sits in two places. The listing keeps only one name per folded key, because byFolded maps to the first name in byte order and ReadListing drops the others. Then Resolve returns one PathLookup for the parent, so there is no way to come back and ask for the next candidate. Two folders that differ only in case cannot exist on a Windows disk, but they arise easily on Linux when songs are copied from several PCs.

Take the relative path "SONGS/a.zrv", with an empty folder "Songs" and a folder "songs" that holds "a.zrv". Today the exact stat fails, and "SONGS" resolves through the current folder's listing to "Songs", since 'S' sorts before 's'. That listing has no "a.zrv", so the result is kMissing. With the new search "Songs" is tried first and gives nothing, then "songs" is tried, and the result is kFound with the path "songs/a.zrv" and kind kFile.

The same thing happens when the folder is spelt exactly. If "Songs" exists without the file and the path is "Songs/b.mpg", today the search ends in "Songs" although "songs/B.MPG" exists. The new search goes on to the other spelling of the folder and returns "songs/B.MPG". Finding this also means that a kept listing without the name can no longer end the lookup on its own.

The contract of kFound is that the path, or one differing only in letter case, exists, and kMissing means that it is known not to exist. The present answer breaks both in these cases. It also matters beyond display, because the scanner's table sync consults this lookup for song files and probably treats a missing file differently from one it could not check.

I want the search to be an ordered walk with backtracking. Each matching place goes to a visitor, which answers either with the place itself or with what it finds below that place. The walk moves to the next place only while the answer is kMissing. That single rule settles the order: the path as spelt first, then variants of the last name in the parent as spelt, then other spellings of the parent, and so on upwards. Whatever is found today is the first hit in that order, so it stays the result.

The alternative is to make Resolve return a vector of all matching folders. That would list every ancestor even when the first candidate already holds the file, and unreadable candidates would need their own bookkeeping beside the vector. A top-down walk from "/" is another option, but it would cost work on every component for names that the parent's listing can settle at once. Walking upwards and lazily keeps the ordinary lookup as cheap as it is now.

Stopping on anything other than kMissing also decides what an unreadable folder means. Suppose "Songs" is readable and lacks "a.zrv", while "songs" beside it cannot be listed. Today "Songs/a.zrv" gives kMissing. The new answer is kUnreadable, because the file may well be in the folder that refused. This is a visible difference for callers, and it is the right direction: a file should not be called missing on incomplete knowledge.

The opposite risk lies with the ancestors. To learn the other spellings of an existing folder, the search must list that folder's parent, and a parent that can be searched but not listed is common enough on Linux. If that alone turned the answer into kUnreadable, every missing song below such a parent would change its result. So when the listing fails, I check whether the path at that level exists as spelt. If it does, the search goes on as though no variants were known there; if it does not, the answer is kUnreadable, as it is now.

Dangling links and stray files fit the same walk. Today an exact name that is a dangling link answers kMissing through Stat, even if a regular file with another case lies beside it. A plain file "Songs" likewise blocks a folder "songs" when the path says "SONGS/a.zrv". EntryAt still follows links through Stat, so a dangling one counts as missing and the next variant gets its turn. InFolder answers kMissing for a place that is not a folder, with the same effect.

The names "." and ".." need care, since they never appear in a listing. They have no case variants of their own, so InOtherSpellings skips the listing for them and goes straight to the parent's other spellings. Below such a spelling InFolder reaches them with Stat, as the present code does for a resolved container. The recursion ends where parent_path returns the path itself, which covers both "/" and the empty path that stands for the current folder.

The cost falls on names that are really missing. When the parent's kept listing is current, a name that is there is still answered after one stat of the folder. A miss now also consults the listing of each folder above, which costs about one stat per level once those listings are kept, plus reading each of them the first time. On a mount that ignores case itself, the same folder may be looked into under two spellings before a miss is certain. That is wasted work but never a wrong answer, and I accept it to keep the walk simple.

The listing has to hold every name for a folded key, so byFolded maps to a vector that is sorted once after reading. Sorting there keeps the documented byte order independent of the order in which readdir returns names. The check that a kept listing is still valid moves from Resolve into FolderListings as KeptIfCurrent, next to the other stamp handling. Each listing is held by a shared_ptr during the walk, so evicting its slot in a nested call cannot free the vector being iterated.

A test should create "Songs" and "songs" with the file in only one of them and look it up as "SONGS/a.zrv", "Songs/a.zrv" and "songs/a.zrv", in both arrangements. It should repeat one lookup once the listings are old enough to be trusted, so that the kept path is covered as well. Further cases are a dangling link beside a real file, a plain file beside a folder, and two folders that both hold the file, where the present preference must stand. The unreadable sibling and the unlistable ancestor need a run without root rights, because root ignores those permissions.

@@ -10,10 +10,12 @@
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <system_error>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/system/text_codec.h"
 
@@ -54,9 +56,11 @@
   return {PathState::kFound, std::move(path), KindOfMode(status.st_mode)};
 }
 
+PathLookup NotFound(PathState state) { return {state, {}, PathKind::kNone}; }
+
 PathLookup Stat(fs::path path) {
   struct stat status {};
-  if (::stat(path.c_str(), &status) != 0) return {StateOfError(errno), {}, PathKind::kNone};
+  if (::stat(path.c_str(), &status) != 0) return NotFound(StateOfError(errno));
   return Found(std::move(path), status);
 }
 
@@ -87,8 +91,8 @@
 struct FolderListing {
   FolderStamp stamp;
   bool racy = false;
-  std::unordered_map<std::string, unsigned char> types;   // every name -> its d_type
-  std::unordered_map<std::string, std::string> byFolded;  // folded name -> first name in byte order
+  std::unordered_map<std::string, unsigned char> types;                // every name -> its d_type
+  std::unordered_map<std::string, std::vector<std::string>> byFolded;  // folded name -> its names in byte order
 };
 
 struct DirCloser {
@@ -117,11 +121,10 @@
     }
     std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
-    std::string folded = FoldedName(name);
-    auto [slot, added] = listing->byFolded.try_emplace(std::move(folded), name);
-    if (!added && name < slot->second) slot->second = name;
+    listing->byFolded[FoldedName(name)].push_back(name);
     listing->types.emplace(std::move(name), entry->d_type);
   }
+  for (auto& [folded, names] : listing->byFolded) std::sort(names.begin(), names.end());
   return listing;
 }
 
@@ -138,6 +141,16 @@
     return slot->second.listing;
   }
 
+  /// The kept listing of `folder` (as spelt) when it can still be trusted, at the cost of one
+  /// stat; null when there is none or the folder has to be read again.
+  std::shared_ptr<const FolderListing> KeptIfCurrent(const std::string& folder) {
+    auto kept = Kept(folder);
+    if (!kept || kept->racy) return nullptr;
+    struct stat status {};
+    if (::stat(folder.c_str(), &status) != 0 || kept->stamp != StampOf(status)) return nullptr;
+    return kept;
+  }
+
   /// The current listing of the existing folder `folder`, read again unless the kept one is
   /// current; null with `error` set when it cannot be listed.
   std::shared_ptr<const FolderListing> Current(const std::string& folder, int& error) {
@@ -179,16 +192,11 @@
   return listings;
 }
 
-// `name` in the listing of the folder found at `folder` (empty: the current folder).
-PathLookup InListing(const FolderListing& listing, const fs::path& folder, const std::string& name) {
-  auto type = listing.types.find(name);
-  if (type == listing.types.end()) {
-    const auto variant = listing.byFolded.find(FoldedName(name));
-    if (variant == listing.byFolded.end()) return {PathState::kMissing, {}, PathKind::kNone};
-    type = listing.types.find(variant->second);
-  }
-  fs::path path = folder.empty() ? fs::path(type->first) : folder / type->first;
-  switch (type->second) {
+// The entry `name`, listed with the d_type `type`, of the folder found at `folder` (empty: the
+// current folder).
+PathLookup EntryAt(const fs::path& folder, const std::string& name, unsigned char type) {
+  fs::path path = folder.empty() ? fs::path(name) : folder / name;
+  switch (type) {
     case DT_REG:
       return {PathState::kFound, std::move(path), PathKind::kFile};
     case DT_DIR:
@@ -201,35 +209,84 @@
   }
 }
 
+// What a search asks of each existing place that matches: the answer is the place itself, or what
+// was looked for below it. The search tries the next place only while the answer is kMissing; a
+// place that cannot be read ends it, since it may hold the name.
+using Visitor = std::function<PathLookup(PathLookup place)>;
+
+// The answer of `visit` for a place that is there; else what is known about the place.
+PathLookup AnswerAt(PathLookup place, const Visitor& visit) {
+  if (!place.Found()) return place;
+  return visit(std::move(place));
+}
+
+// Whether a name can be looked up in a listing, where it may have case variants.
+bool IsPlainName(const std::string& name) { return !name.empty() && name != "." && name != ".."; }
+
+// The name by which the folder `folder` (empty: the current folder) is listed.
+std::string FolderToList(const fs::path& folder) { return folder.empty() ? std::string(".") : folder.string(); }
+
+// Asks `visit` about the entries of the listed folder that match `name`: the exact name first,
+// unless `exactTried`, then its case variants in byte order.
+PathLookup InListing(const FolderListing& listing, const fs::path& folder, const std::string& name, bool exactTried,
+                     const Visitor& visit) {
+  if (const auto exact = listing.types.find(name); !exactTried && exact != listing.types.end()) {
+    PathLookup answer = AnswerAt(EntryAt(folder, name, exact->second), visit);
+    if (answer.state != PathState::kMissing) return answer;
+  }
+  const auto variants = listing.byFolded.find(FoldedName(name));
+  if (variants == listing.byFolded.end()) return NotFound(PathState::kMissing);
+  for (const std::string& variant : variants->second) {
+    if (variant == name) continue;  // the exact name had its turn
+    PathLookup answer = AnswerAt(EntryAt(folder, variant, listing.types.at(variant)), visit);
+    if (answer.state != PathState::kMissing) return answer;
+  }
+  return NotFound(PathState::kMissing);
+}
+
+// Asks `visit` about everything that matches `name` in the place `folder`.
+PathLookup InFolder(const PathLookup& folder, const std::string& name, const Visitor& visit) {
+  if (folder.kind != PathKind::kFolder) return NotFound(PathState::kMissing);
+  if (!IsPlainName(name)) return AnswerAt(Stat(folder.path / name), visit);
+  int error = 0;
+  const auto listing = Listings().Current(FolderToList(folder.path), error);
+  if (!listing) return NotFound(StateOfError(error));
+  return InListing(*listing, folder.path, name, /*exactTried=*/false, visit);
+}
+
+// Asks `visit` about the places that match `path` but are spelt otherwise: first the variants of
+// its last name in the parent as spelt, then all matches in the parent's other spellings.
+PathLookup InOtherSpellings(const fs::path& path, const Visitor& visit) {
+  const fs::path parent = path.parent_path();
+  if (parent == path) return NotFound(PathState::kMissing);  // "/" and the current folder have no variants
+  const std::string name = path.filename().string();
+  if (IsPlainName(name)) {
+    int error = 0;
+    if (const auto listing = Listings().Current(FolderToList(parent), error)) {
+      PathLookup answer = InListing(*listing, parent, name, /*exactTried=*/true, visit);
+      if (answer.state != PathState::kMissing) return answer;
+    } else if (StateOfError(error) == PathState::kUnreadable && !Stat(path).Found()) {
+      // Only a name that is not there as spelt is in doubt: many folders may be searched but not
+      // listed, and what lies below them must not become unreadable for that.
+      return NotFound(PathState::kUnreadable);
+    }
+  }
+  return InOtherSpellings(parent, [&](const PathLookup& folder) { return InFolder(folder, name, visit); });
+}
+
 PathLookup Resolve(fs::path path) {
   if (!path.has_filename() && path.has_relative_path()) path = path.parent_path();  // "a/b/" is "a/b"
   const std::string name = path.filename().string();
   const fs::path parent = path.parent_path();
-  const bool plainName = !name.empty() && name != "." && name != ".." && parent != path;
-  const std::string folder = parent.empty() ? std::string(".") : parent.string();
-
-  // The parent's kept listing, when it is current, answers with one stat.
-  if (plainName) {
-    if (auto kept = Listings().Kept(folder); kept && !kept->racy) {
-      struct stat status {};
-      if (::stat(folder.c_str(), &status) == 0 && kept->stamp == StampOf(status)) {
-        return InListing(*kept, parent, name);
-      }
-    }
-  }
-  PathLookup exact = Stat(path);
-  if (exact.state != PathState::kMissing || parent == path) return exact;
-
-  // Some name on the way is not there as spelt: find the folder, then the name in its listing.
-  PathLookup container{PathState::kFound, {}, PathKind::kFolder};
-  if (!parent.empty()) container = Resolve(parent);
-  if (!container.Found()) return {container.state, {}, PathKind::kNone};
-  if (container.kind != PathKind::kFolder) return {PathState::kMissing, {}, PathKind::kNone};
-  if (!plainName) return Stat(container.path / name);
-  int error = 0;
-  const auto listing = Listings().Current(container.path.empty() ? "." : container.path.string(), error);
-  if (!listing) return {StateOfError(error), {}, PathKind::kNone};
-  return InListing(*listing, container.path, name);
+  const Visitor take = [](PathLookup place) { return place; };
+
+  // The parent's kept listing, when it is current, finds a name with one stat.
+  const auto kept = IsPlainName(name) ? Listings().KeptIfCurrent(FolderToList(parent)) : nullptr;
+  PathLookup answer = kept ? InListing(*kept, parent, name, /*exactTried=*/false, take) : Stat(path);
+  if (answer.state != PathState::kMissing) return answer;
+
+  // Not there as spelt: any name on the way may have variants, and any of those may hold the rest.
+  return InOtherSpellings(path, take);
 }
 
 }  // namespace
@@ -270,7 +327,7 @@
 }
 
 PathLookup LookUpIgnoringCase(const std::filesystem::path& path) {
-  if (path.empty()) return {PathState::kMissing, {}, PathKind::kNone};
+  if (path.empty()) return NotFound(PathState::kMissing);
   return Resolve(path);
 }
 
